The damage tests for the stored iteration record leave gaps. Truncation is only tried on a version 2 record. The wrong-class test reads into a new object, and the checksum test fetches into an object that already equals the stored one, so neither would notice a refused read overwriting fields. The checksum test also damages one single byte. We want truncated records of versions 1, 2 and 3 refused, counts that are one off refused, and damage to any byte of a record or its checksum refused. Wrong-class and checksum refusals must demonstrably leave a filled object's fields alone.

The damage half of these tests asks whether CIter refuses a bad record. It says much less about which bad records were tried and about the state of the object afterwards. Both matter to a caller, because a record that is wrongly accepted, or half applied before an exception, ends up as wrong iteration data in a study.

The truncation test builds one record from filledRecord and reads every proper prefix of it. That record is version 2. A version 1 record ends at a different place, after 56 bytes, because it has no Pareto front. A reader that checked the remaining length only when it reached the arrays could therefore accept a cut version 1 record, and the present loop would not reveal it. A record of a newer version is also worth trying, since its known fields have to be complete as well.

The wrong-class test stores the bytes under class 12000, reads them into a new CIter and compares the result with another new CIter. That shows that no value from the record arrived. It does not show that the object is left alone, because a Read that first reset the fields to their defaults would pass just as well. The contract of vbPersistent::Read is stronger: for CBadClassID and CChecksum the object stays as it was.

The checksum test is weaker still in this respect. Its object comes from FilledIter, the same function that fills the stored iteration, and nothing is compared after the exception. Adding a comparison alone would help little, because a read that copied the record into the object would change nothing except the damaged byte. The object has to differ from the record for the comparison to say anything.

ReadOver already builds the object I need, with a value in each field that the record does not hold, but it builds it and reads in one step. An exception thrown inside ReadOver takes the object with it, so no test can inspect it afterwards. I split the construction out as OtherIter and let ReadOver call it. The values stay the same, so tests that rely on 76 to 79 and 80.0 surviving a version 1 read still get them.

An alternative is to let ReadOver catch the exception and return the object together with a flag. That would hide the exception type from EXPECT_THROW and change a helper that the successful reads use. A function that only builds the object is smaller, and it also supplies the expected side of the comparison, since two calls give equal fields.

For truncation I run the same loop over three texts: version 1 with the fixed fields only, the full version 2 record, and the same bytes with version 3. Take the version 1 record cut to 55 bytes. The present lines never store it, whereas the new loop expects CFileCorrupt for it. At 56 bytes the record is complete, and I check that reading it does not throw, so that the loop cannot pass merely because a whole version is always refused.

Counts deserve the near misses too. A wildly large count is easy to refuse, but a count that is one off makes the following bytes shift their meaning. FilledIter has three points, 19, -20 and 21, and two values, 4.0 and 5.0. If the point count says 2, the third point is taken for the value count, so the record claims 21 values, which is 168 bytes where 20 remain.

If the point count says 4, the value count is consumed as a point, and the first four bytes of 4.0, which are 40 10 00 00, are read as a count of 4160. If the value count says 3, it needs 24 bytes and 16 remain. All three have to give CFileCorrupt. I leave out a value count of 1, because it merely leaves bytes behind the front, and whether a version 2 record may have such bytes is a separate question that the contract does not settle.

The contract makes no promise about the fields after CFileCorrupt, so I must not assert that they are unchanged there. What I can require is that the object is still usable: a sound version 2 record read into it afterwards has to give the fields of FilledIter. That follows from a full read setting each field, whatever the refused one left behind.

The class check gets a second neighbour, 14000, beside 12000, so the class IDs on both sides of 13000 are covered. For each of them I keep the read into a new object and add one over the filled object. With the present lines, a reader that cleared its fields before throwing passes, because zeros are compared with zeros. With the new lines the same reader leaves 0 where the task ID should still be 70, and the comparison names that field.

For the checksum, the present test overwrites the byte 30 behind the object address. The object header takes 8 bytes, so this is byte 22 of the record, and no other position is tried. A checksum computed over too short a range would go unnoticed if it still included that byte. I want one case for each of the 92 record bytes and for the 4 checksum bytes behind them, 96 in all. Inverting the byte guarantees a change, which writing a fixed letter does not. For place 0, for example, the version byte 02 becomes FD.

Closing and opening the study 96 times would work but is wasteful. Instead I store 96 copies, close the study once, invert a different byte in each copy and open it again. StoreRecord adds no key, so identical copies do not collide. One further copy stays undamaged and has to read back in full, which shows that the rewritten file is otherwise sound. I leave the object header out, because damage to its class ID may well be reported as CBadClassID instead.

The existing keyed case stays, since GetObject reaches the record through the index and the new loop does not. Its object now has the stored key with different values everywhere else, and it is compared with a copy taken before the call. CIter copies carry the fields but not the database, which is enough for ExpectSameFields. The addresses need std::vector, so its header is included directly, and the comment at the top of the file should mention the stronger promise. All of this rests on the documented contract of Read, so I expect no change to the library itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that CIter writes and reads for its record of class 13000. It covers the fixed
  * fields and Pareto front of version 2, reading version 1 and newer records, the length
- * ObjectLength promises, and the refusal of short, miscounted, wrong-class and damaged records.
+ * ObjectLength promises, and the refusal of short, miscounted, wrong-class and damaged records. A
+ * record refused for its class or its checksum must leave the fields of the object as they were.
  * Records are built with Bytes from hex text and stored raw with StoreRecord. They are then read
  * either into a fresh object or over one that holds other values in every field, so a field the
  * read leaves alone shows up.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "results/Iter.h"
 #include "store/KestErr.h"
@@ -48,14 +50,19 @@
     iter.Read(Store(record));
     return iter;
   }
-  /// Reads the record into an object that holds something else in every field.
-  CIter ReadOver(const std::string& record) {
+  /// An object that holds something else than FilledIter in every field.
+  CIter OtherIter() {
     CIter iter = IterOf(70, 71, 72, study.Pod());
     iter.m_nThisPoint = iter.m_nBestPoint = 73;
     iter.m_fBestObjective = iter.m_fBestConstraint = 74.0;
     iter.m_fThisObjective = iter.m_fThisConstraint = 75.0;
     iter.m_ParetoPoints = {76, 77, 78, 79};
     iter.m_ParetoValues = {80.0};
+    return iter;
+  }
+  /// Reads the record into an object that holds something else in every field.
+  CIter ReadOver(const std::string& record) {
+    CIter iter = OtherIter();
     iter.Read(Store(record));
     return iter;
   }
@@ -210,11 +217,20 @@
 // ---- Damage ----
 
 TEST_F(IterRecords, ThatEndTooEarlyAreCorrupt) {
-  const std::string record = Bytes(filledRecord);
-  // Every prefix, from empty to one byte short, must throw CFileCorrupt.
-  for (std::size_t size = 0; size < record.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_THROW(ReadNew(record.substr(0, size)), CFileCorrupt);
+  // Version 1 ends after 56 bytes, with the fixed fields. Version 2 and the newer version 3 go on
+  // with the front, up to 92 bytes.
+  const std::string texts[] = {"01 00 00 00 " + filledWords, filledRecord,
+                               "03" + filledRecord.substr(2)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 11));
+    const std::string record = Bytes(text);
+    // Every prefix, from empty to one byte short, must throw CFileCorrupt.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_THROW(ReadNew(record.substr(0, size)), CFileCorrupt);
+    }
+    // The last byte makes the record a good one.
+    EXPECT_NO_THROW(ReadNew(record));
   }
 }
 
@@ -229,13 +245,44 @@
   }
 }
 
+TEST_F(IterRecords, WithACountThatIsOneOffAreCorrupt) {
+  struct Miscount {
+    std::size_t place;
+    const char* count;
+  };
+  // With two points, the third one, 21, is taken for the value count. With four, the value count
+  // is taken for a point and the start of the first value, 40 10 00 00, for the value count. Three
+  // values need eight bytes more than the record has.
+  const Miscount miscounts[] = {{56, "02 00 00 00"}, {56, "04 00 00 00"}, {72, "03 00 00 00"}};
+  for (const char* version : {"02", "03"}) {
+    const std::string record = Bytes(version + filledRecord.substr(2));
+    for (const Miscount& miscount : miscounts) {
+      SCOPED_TRACE(std::string(version) + " " + std::to_string(miscount.place) + " " +
+                   miscount.count);
+      const std::string damaged =
+          std::string(record).replace(miscount.place, 4, Bytes(miscount.count));
+      CIter iter = OtherIter();
+      EXPECT_THROW(iter.Read(Store(damaged)), CFileCorrupt);
+      // Whatever the refused record left in the object, a sound one replaces it.
+      iter.Read(Store(Bytes(filledRecord)));
+      ExpectSameFields(iter, FilledIter(nullptr));
+    }
+  }
+}
+
 TEST_F(IterRecords, OfAnotherClassAreRefused) {
-  // A record of class 12000 read as an iteration throws CBadClassID and leaves every field as in a
-  // new object.
-  const long address = StoreRecord(study.Pod(), 12000, Bytes(filledRecord));
-  CIter iter(study.Pod());
-  EXPECT_THROW(iter.Read(address), CBadClassID);
-  ExpectSameFields(iter, CIter(study.Pod()));
+  // A record of the class before or behind 13000 read as an iteration throws CBadClassID. It
+  // leaves every field as it was, in a new object and in one that holds other values.
+  for (const long classID : {12000L, 14000L}) {
+    SCOPED_TRACE(classID);
+    const long address = StoreRecord(study.Pod(), classID, Bytes(filledRecord));
+    CIter iter(study.Pod());
+    EXPECT_THROW(iter.Read(address), CBadClassID);
+    ExpectSameFields(iter, CIter(study.Pod()));
+    CIter other = OtherIter();
+    EXPECT_THROW(other.Read(address), CBadClassID);
+    ExpectSameFields(other, OtherIter());
+  }
 }
 
 TEST_F(IterRecords, WithAWrongChecksumAreRefused) {
@@ -246,8 +293,44 @@
   // fetching the same key throws CChecksum.
   PatchBytes(study.DataPath(), iter.ObjectAddress() + 30, "x");
   study.Open();
-  CIter damaged = FilledIter(study.Pod());
+  // Only the key is that of the stored object, so a field taken from the record would show up.
+  CIter damaged = OtherIter();
+  damaged.m_nTaskID = iter.m_nTaskID;
+  damaged.m_nIter = iter.m_nIter;
+  damaged.m_nSubIter = iter.m_nSubIter;
+  const CIter before = damaged;
   EXPECT_THROW(damaged.GetObject(), CChecksum);
+  ExpectSameFields(damaged, before);
+}
+
+TEST_F(IterRecords, WithAnyByteChangedAreRefused) {
+  const std::string record = Bytes(filledRecord);
+  // One copy for each of the 92 bytes of the record and the 4 of the checksum behind it, so that
+  // the study is closed and opened only once. One more copy stays sound.
+  std::vector<long> addresses;
+  for (std::size_t place = 0; place < record.size() + 4; ++place) {
+    addresses.push_back(Store(record));
+  }
+  const long soundAddress = Store(record);
+  study.Close();
+  std::string file = ReadBytes(study.DataPath());
+  for (std::size_t place = 0; place < addresses.size(); ++place) {
+    // The record starts behind the object header. An inverted byte always differs.
+    const std::size_t start = static_cast<std::size_t>(addresses[place]) + sizeof(vbObjectHeader);
+    char& byte = file.at(start + place);
+    byte = static_cast<char>(~byte);
+  }
+  WriteBytes(study.DataPath(), file);
+  study.Open();
+  for (std::size_t place = 0; place < addresses.size(); ++place) {
+    SCOPED_TRACE(place);
+    CIter iter = OtherIter();
+    EXPECT_THROW(iter.Read(addresses[place]), CChecksum);
+    ExpectSameFields(iter, OtherIter());
+  }
+  CIter sound = OtherIter();
+  sound.Read(soundAddress);
+  ExpectSameFields(sound, FilledIter(nullptr));
 }
 
 }  // namespace
